The form placement test minimises a maximised form and restores it at once without checking the minimised state, so broken minimising would pass unnoticed. It should verify what a minimised form reports, and that a minimised placement applied to a hidden form takes effect, including the return to maximised.

The test sets `wsMinimized` on a maximised form and, in the next statement, sets `wsNormal`. The only check that follows is that `BoundsRect()` is (100, 140, 500, 440). That rectangle is also what going straight from maximised to normal gives, so the minimising step proves nothing: if `SetWindowState` ignored `wsMinimized`, the test would still pass. The placement calls around the second place have a similar gap, because `SW_SHOWNORMAL` is applied there but a minimised placement is not.

The fix is to look at the form while it is minimised. The `TCustomForm` interface states what to expect: the show command follows the window state, the normal rectangle is kept, and a form minimised from maximised answers `RestoreToMaximized()` and carries `WPF_RESTORETOMAXIMIZED` in its placement. At the first place `p` therefore has to hold `SW_SHOWMINIMIZED`, the unchanged rectangle (100, 100, 500, 400) and that flag. With a `SetWindowState` that ignored the request, the present lines pass, while the new checks fail on `WindowState()`, which would still be `wsMaximized`.

For the other direction I apply a minimised placement with its own rectangle, (20, 30, 320, 230), and the flag. I hide the form first, since it is already visible at that point and `Visible()` would otherwise say nothing about the placement having shown it. Reading the placement back pins the command, rectangle and flag. Setting `wsNormal` afterwards must give bounds of (20, 70, 320, 270), because the work area starts 40 pixels down and workspace coordinates count from its corner. This also leaves the form in the normal state before the pop-up checks.

I check the bounds only after the return to normal, not while the form is minimised, because the interface promises the normal rectangle through the placement and says nothing definite about `BoundsRect()` in that state. The existing checks stay as they are, and the program itself needs no change.

@@ -144,6 +144,13 @@
   EXPECT_EQ(p.ShowCmd, SW_SHOWMAXIMIZED);
   EXPECT_EQ(p.NormalPosition, (TRect{100, 100, 500, 400}));
   form.SetWindowState(TWindowState::wsMinimized);
+  // Minimised from maximised: the normal rectangle is kept, restoring would maximise.
+  EXPECT_EQ(form.WindowState(), TWindowState::wsMinimized);
+  EXPECT_TRUE(form.RestoreToMaximized());
+  p = form.GetWindowPlacement();
+  EXPECT_EQ(p.ShowCmd, SW_SHOWMINIMIZED);
+  EXPECT_EQ(p.NormalPosition, (TRect{100, 100, 500, 400}));
+  EXPECT_EQ(p.Flags, WPF_RESTORETOMAXIMIZED);
   form.SetWindowState(TWindowState::wsNormal);
   EXPECT_EQ(form.BoundsRect(), (TRect{100, 140, 500, 440}));
 
@@ -158,6 +165,19 @@
   EXPECT_EQ(form.WindowState(), TWindowState::wsNormal);
   EXPECT_EQ(form.BoundsRect(), (TRect{10, 50, 210, 150}));
 
+  // A minimised placement shows the hidden form minimised, with its rectangle and flag.
+  form.HideForm();
+  form.SetWindowPlacement(TWindowPlacement{SW_SHOWMINIMIZED, TRect{20, 30, 320, 230}, WPF_RESTORETOMAXIMIZED});
+  EXPECT_TRUE(form.Visible());
+  EXPECT_EQ(form.WindowState(), TWindowState::wsMinimized);
+  EXPECT_TRUE(form.RestoreToMaximized());
+  p = form.GetWindowPlacement();
+  EXPECT_EQ(p.ShowCmd, SW_SHOWMINIMIZED);
+  EXPECT_EQ(p.NormalPosition, (TRect{20, 30, 320, 230}));
+  EXPECT_EQ(p.Flags, WPF_RESTORETOMAXIMIZED);
+  form.SetWindowState(TWindowState::wsNormal);
+  EXPECT_EQ(form.BoundsRect(), (TRect{20, 70, 320, 270}));
+
   TForm child(nullptr), other(nullptr);
   child.SetPopupParent(&form);
   EXPECT_EQ(form.PopupChildren(), std::vector<TCustomForm*>{&child});
